When a preference cannot be saved, for instance because the disk is full for a moment, the setter returns false and the new value is forgotten. Later reads return the old value, so a player can lose something just earned while the game is still running. Deleting a single key has the same problem.

For the rest of the run, reads and key checks should reflect what the game last set or deleted. Those changes should reach the file once saving works again, with a last try before the store is closed or replaced. Failed calls must still return false, and the unsaved notice must behave as before.

The weakness is in `Save`. It runs the store operation, and when the result is false it only sets `saveFailed`. The value the caller passed is gone as soon as the call returns. The flag lets `TakeUnsavedNotice` tell the player that something went wrong, but nothing remembers what should have been stored.

The getters make this visible during the run. `GetInt`, `GetFloat` and `GetString` go straight to the store, which still holds whatever it held before the failure. Suppose the file has 4 under a level key and `SetInt(key, 5)` fails. The setter returns false, and `GetInt(key, 0)` then gives 4. If the key was never stored, the same read gives 0. The game has moved on, but its own preferences contradict it.

This is out of step with how the class treats a file that cannot be opened for saving. `OpenLocked` falls back to `OpenInMemory` in that case, so the run carries on with working preferences. A file that opens well and then refuses one write gets no such help, although to the player it is the same kind of trouble.

I want to keep the refused values in `Shared`, keyed by preference key, and let reads consult them before the store. A `std::map` with `std::less<>` can be searched by `std::string_view` directly, so a read that finds nothing kept costs one lookup and no extra key string. The value is a `std::variant` of `int`, `float` and `std::string`, which matches the three setters. `std::monostate` stands for a key whose delete did not succeed, because the file still holds that key and reads have to hide it.

The other way the code suggests is to switch the whole store to `OpenInMemory` after a failed set. I reject that because one refused write would then stop saving for the rest of the run, even if the condition clears a second later. It would also turn `IsSaving` false for a store whose file is still usable. Keeping only the refused keys leaves the store itself alone.

Reads need one rule about types. The store returns the default when a key holds another type, and a kept value has to behave the same way. `std::get_if<T>` gives exactly that: after a failed `SetInt(key, 5)`, `GetInt(key, 0)` returns 5, while `GetFloat(key, 1.5f)` returns 1.5. A kept delete holds no value of any type, so each getter returns its default and `HasKey` returns false.

The next question is when to write the kept values. Retrying them on every call would repeat a failing write, and possibly a wait on a locked file, in the middle of play. A set or key delete that has just succeeded is good evidence that the file accepts writes again, so `Save` retries then. It first drops anything kept for the key it has just handled, since the new result is more recent, and then writes the others.

To continue the example, suppose 5 is still kept for the level key and `SetInt` on some other key returns true. Today that success does nothing for the level, and the file stays at 4. With the change, the same call also writes 5 to the level key and forgets the kept copy, so the next read gets 5 from the store itself.

`WriteUnsaved` stops at the first value that is still refused. The remaining ones stay readable and get another chance after the next success. The cost is that a value the store refuses for its own sake, such as an absurdly large string, would hold up the keys that sort after it. I accept that, because trying every kept key against a locked file could add up to a long pause. The order between keys does not matter, since each key has only its latest value.

Kept values belong to the store they were meant for, so they must not leak into the next one. `OpenLocked` and `Close` therefore make one last attempt while the old store is still open and then clear the map, whatever the outcome. A process that exits without calling `Close` gets no last attempt, so whether the normal quit path calls it still has to be checked.

`DeleteAll` can no longer share `Save`, because it has no single key. When it succeeds, the kept values must go too, or they would reappear in reads and later be written into an empty store. When it fails, it sets `saveFailed` as it does now and keeps nothing new: the call reports false, and both the file and the kept values stay as they were. Hiding every stored key after a failed wipe would need a second mechanism, for a call whose result already tells the caller that nothing was deleted.

The return values stay honest. A setter whose value is merely kept still returns false, because nothing has reached the file. The publisher SDK code checks the result of `SetString` for the client id, and it must not be told that an unsaved id is safe. `saveFailed` is also left set when the kept values are written later, so the notice appears under the same conditions as now. Clearing it on recovery is tempting, but that would change when the player is told.

The string setter needs some care. `PlayerPrefsTools` can pass a default-constructed `std::string_view`, whose data pointer is null, and the store may bind that differently from an empty string with a real pointer. For that reason the first attempt still hands the caller's own view to `store.SetString`, and only the kept copy is a `std::string`. A retry of such a value writes an ordinary empty string.

A test should make a set fail on an open file, probably by holding a write lock from a second connection, and check that it returns false while `GetInt` and `HasKey` follow the new value. After the lock is released, a set on another key should bring the first value into the file, which reopening the store confirms. Further cases are a failed `DeleteKey` hiding a stored key, a read of a kept value with the wrong type returning the default, a successful `DeleteAll` dropping kept values, and `Close` writing a kept value once the lock is gone. `TakeUnsavedNotice` should still return true exactly once after such a failure.

@@ -1,12 +1,19 @@
 #include "engine/PlayerPrefs.h"
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "engine/DataPaths.h"
 #include "engine/PreferenceStore.h"
 
 namespace Engine {
 namespace {
+
+// What a key should hold when the file did not take it; monostate stands for a deleted key.
+using UnsavedValue = std::variant<std::monostate, int, float, std::string>;
 
 struct Shared {
     std::mutex mutex;
@@ -17,14 +24,36 @@
     // A set that did not reach the file, and whether the player was told (once per store).
     bool saveFailed = false;
     bool unsavedNoticeTaken = false;
+    // The sets and key deletes the file did not take, by key. Reads go by them, and they
+    // are written once the store saves again.
+    std::map<std::string, UnsavedValue, std::less<>> unsaved;
 };
 Shared& State() {
     static Shared shared;
     return shared;
 }
 
+bool Write(PreferenceStore& store, std::string_view key, const UnsavedValue& value) {
+    if (const auto* number = std::get_if<int>(&value)) return store.SetInt(key, *number);
+    if (const auto* real = std::get_if<float>(&value)) return store.SetFloat(key, *real);
+    if (const auto* text = std::get_if<std::string>(&value)) return store.SetString(key, *text);
+    return store.DeleteKey(key);
+}
+
+// Writes the kept values, stopping at the first one that is still refused.
+void WriteUnsaved(Shared& s) {
+    while (!s.unsaved.empty()) {
+        const auto first = s.unsaved.begin();
+        if (!Write(s.store, first->first, first->second)) return;
+        s.unsaved.erase(first);
+    }
+}
+
 // Opens the store at path, or in memory with what the file holds; starts the notice over.
+// Values kept for the store opened before get a last try on it and are then dropped.
 bool OpenLocked(Shared& s, const std::filesystem::path& path) {
+    WriteUnsaved(s);
+    s.unsaved.clear();
     s.saveFailed = false;
     s.unsavedNoticeTaken = false;
     return s.store.Open(path) || s.store.OpenInMemory(path);
@@ -41,13 +70,33 @@
     return op(s.store);
 }
 
-// A set's result, remembered when it failed.
+// The value kept for key (def when it is deleted or of another type), else what op reads
+// from the store.
+template <typename T, typename Op>
+T Load(std::string_view key, const T& def, Op op) {
+    return WithStore([&](PreferenceStore& store) -> T {
+        const auto& unsaved = State().unsaved;
+        const auto kept = unsaved.find(key);
+        if (kept == unsaved.end()) return op(store);
+        const T* value = std::get_if<T>(&kept->second);
+        return value ? *value : def;
+    });
+}
+
+// The result of a set or key delete; value is what the key holds after it. When op failed,
+// that is remembered and value is kept; when it worked, the other kept values are written too.
 template <typename Op>
-bool Save(Op op) {
+bool Save(std::string_view key, UnsavedValue value, Op op) {
     return WithStore([&](PreferenceStore& store) {
-        const bool saved = op(store);
-        if (!saved) State().saveFailed = true;
-        return saved;
+        auto& s = State();
+        if (!op(store)) {
+            s.saveFailed = true;
+            s.unsaved.insert_or_assign(std::string(key), std::move(value));
+            return false;
+        }
+        if (const auto kept = s.unsaved.find(key); kept != s.unsaved.end()) s.unsaved.erase(kept);
+        WriteUnsaved(s);
+        return true;
     });
 }
 
@@ -66,6 +115,8 @@
     s.lazyOpenFailed = false;
     s.saveFailed = false;
     s.unsavedNoticeTaken = false;
+    WriteUnsaved(s);
+    s.unsaved.clear();
     s.store.Close();
 }
 
@@ -92,39 +143,49 @@
 std::filesystem::path PlayerPrefs::DefaultPath() { return DataPaths::UserDataDir() / "prefs.sqlite"; }
 
 int PlayerPrefs::GetInt(std::string_view key, int def) {
-    return WithStore([&](PreferenceStore& store) { return store.GetInt(key, def); });
+    return Load(key, def, [&](PreferenceStore& store) { return store.GetInt(key, def); });
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float def) {
-    return WithStore([&](PreferenceStore& store) { return store.GetFloat(key, def); });
+    return Load(key, def, [&](PreferenceStore& store) { return store.GetFloat(key, def); });
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view def) {
-    return WithStore([&](PreferenceStore& store) { return store.GetString(key, def); });
+    return Load(key, std::string(def), [&](PreferenceStore& store) { return store.GetString(key, def); });
 }
 
 bool PlayerPrefs::SetInt(std::string_view key, int value) {
-    return Save([&](PreferenceStore& store) { return store.SetInt(key, value); });
+    return Save(key, value, [&](PreferenceStore& store) { return store.SetInt(key, value); });
 }
 
 bool PlayerPrefs::SetFloat(std::string_view key, float value) {
-    return Save([&](PreferenceStore& store) { return store.SetFloat(key, value); });
+    return Save(key, value, [&](PreferenceStore& store) { return store.SetFloat(key, value); });
 }
 
 bool PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-    return Save([&](PreferenceStore& store) { return store.SetString(key, value); });
+    return Save(key, std::string(value), [&](PreferenceStore& store) { return store.SetString(key, value); });
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) {
-    return WithStore([&](PreferenceStore& store) { return store.HasKey(key); });
+    return WithStore([&](PreferenceStore& store) {
+        const auto& unsaved = State().unsaved;
+        const auto kept = unsaved.find(key);
+        if (kept == unsaved.end()) return store.HasKey(key);
+        return !std::holds_alternative<std::monostate>(kept->second);
+    });
 }
 
 bool PlayerPrefs::DeleteKey(std::string_view key) {
-    return Save([&](PreferenceStore& store) { return store.DeleteKey(key); });
+    return Save(key, std::monostate{}, [&](PreferenceStore& store) { return store.DeleteKey(key); });
 }
 
 bool PlayerPrefs::DeleteAll() {
-    return Save([&](PreferenceStore& store) { return store.DeleteAll(); });
+    return WithStore([](PreferenceStore& store) {
+        const bool deleted = store.DeleteAll();
+        if (deleted) State().unsaved.clear();
+        else State().saveFailed = true;
+        return deleted;
+    });
 }
 
 }  // namespace Engine
